The keyboard shortcuts for the side panel's buttons stop at F5, so opening the help or saving a picture of the board still needs the mouse. Let F7 open the help and F8 start saving a picture whenever the matching side-panel button could be clicked, so keyboard players can reach both.

AppKeyDown maps function keys to side-panel buttons, and the last such shortcut is F5, which presses btSuggest. F7 and F8 have no case of their own, so they reach the default label and return without doing anything. The handlers for the two actions already exist in TFMain as btHelpClick and btSavePicClick; the only thing missing is a way to reach them from the keyboard.

I add the two keys to the same switch and call the existing handlers with their own buttons as Sender, so key and mouse share one path. I do not use PressAndClick here, because it latches the button before running the click. Help and saving a picture are one-off actions, and a latched button could stay down afterwards. It is worth checking that neither button belongs to a latching group. F7 and F8 are free, and as function keys they do not clash with text typed into an edit field.

Both keys keep the sidePanel condition that F5 uses, so they stay inactive while the side panel's own shortcuts are. I also want each key to follow its button: a hidden or disabled button should not answer its shortcut. Both buttons need that same test, so it goes into a small helper, CanClick. The help window is shown modally, so F7 additionally does nothing while FHelp is already visible; otherwise a second press could try to show it again.

With the side panel active and btHelp visible and enabled, F7 does nothing today and will call btHelpClick(btHelp). With btSavePic disabled, F8 does nothing today and will still do nothing, because CanClick returns false. A test should cover F8 with btSavePic enabled, disabled and hidden, F7 while the help is already open, and both keys with SetupMode set, where neither handler may run. The F5 branch keeps its condition and its call.

@@ -92,6 +92,11 @@
     return vcl::GetKeyState(vcl::VK_SHIFT) < 0 || engine::KeyState[SlotMouseLook];
 }
 
+// Whether the mouse could click the button: its key does no more than that.
+bool CanClick(const TSpeedBtn& Button) {
+    return Button.Visible() && Button.Enabled();
+}
+
 // Presses a latching side-panel button and runs its click.
 void PressAndClick(TSpeedBtn* Button, void (TFMain::*Click)(vcl::TObject*), TFMain& Form) {
     Button->SetPressed(true);
@@ -250,6 +255,17 @@
     case vcl::VK_F1 + 4: // F5
         if (sidePanel && btSuggest->Enabled() && !SetupMode)
             PressAndClick(btSuggest, &TFMain::btSuggestClick, *this);
+        return;
+    case vcl::VK_F1 + 6: { // F7
+        // The help is modal: it is not opened over itself.
+        const bool helpOpen = FHelp != nullptr && FHelp->Visible();
+        if (sidePanel && !helpOpen && CanClick(*btHelp))
+            btHelpClick(btHelp);
+        return;
+    }
+    case vcl::VK_F1 + 7: // F8
+        if (sidePanel && CanClick(*btSavePic))
+            btSavePicClick(btSavePic);
         return;
     default:
         return;
